The pane counter tests write the frame codes of a pass by hand, while the window takes them from the pane pass with `FrameCodesOf`. Cover that path too. A pass that holds binary areas and outlines beside its verdicts must give one code per frame in pass order, and those codes must end up on the right frames of an NG event, because the journal relies on them.

The `Step` struct carries its frame codes as a ready `std::vector<int>`, and the test that ends on `closed->frameCodes` compares against a literal list holding 4. These codes never come out of a `PaneResult`. In the program, the intended call is `counters.Add(pass.verdict, passMs, now, FrameCodesOf(pass))`, so the step that turns a pane pass into codes is the part that hand-written vectors skip.

That step can go wrong quietly. `PaneResult` has no list of codes. It has `items` in drawing order, where an item is a binary area, a verdict or an outline, and `code` has a meaning only for `kVerdict`. If the other kinds were also taken as frames, two frames with codes 2 and 0, each drawn as three items, would give 0, 2, 0, 0, 0, 0 instead of 2, 0. The failure would then be recorded on the second position, although it belongs to the first frame. A test that passes 2, 0 directly to `Add` cannot notice this.

I build the passes with a small helper, `PassOf`, placed next to `T`. It gives each frame a binary area, a verdict and an outline, sets `code` only on the verdict item, and derives the pane verdict from the codes: `kNg` if any code is nonzero, `kOk` if all are 0, and `kNone` if there are no frames. Running `InspectPane` on a real picture would also produce a `PaneResult`, but it would tie these tests to image processing and parameter strings, which are a different subject. I also leave `Step` with its plain codes, since scripted verdicts are easier to read that way.

The first new test checks the conversion alone. Codes 0, 6, 0, 1 must come back as exactly those four values, so a good frame keeps its place with a 0 and a frame with two failed checks keeps both bits. A pass without items must give an empty vector. The header promises one result code per frame in pass order, and these expectations follow from that promise.

The second test sends three passes through `FrameCodesOf` into `Add`, 100 ms apart. The first has codes 2, 0 and the second has 4, 0, 1, so both are NG. The third has only zeros and is OK, so it ends the event. The ended event must report 2 passes and the codes 6, 0, 1: the first frame combines bits 2 and 4, the second stays 0, and the third exists only in the longer pass. The differing lengths matter because `NgEvent::frameCodes` is documented to be as long as the longest pass. The program itself stays as it is, and `pane_counters.h` already brings in the pane types, so no further include is needed.

@@ -30,6 +30,25 @@
 };
 
 TimePoint T(int ms) { return At(8, 0, 0) + milliseconds(ms); }
+
+// A pane pass over frames with these result codes. Each frame has a binary
+// area and an outline beside its verdict; only the verdict holds the code.
+inspect::PaneResult PassOf(const std::vector<int>& codes) {
+  using inspect::PaneItem;
+  inspect::PaneResult pass;
+  pass.processed = true;
+  pass.verdict = codes.empty() ? kNone : kOk;
+  for (const int code : codes) {
+    for (const auto kind : {PaneItem::kBinaryArea, PaneItem::kVerdict, PaneItem::kOutline}) {
+      PaneItem item;
+      item.kind = kind;
+      if (kind == PaneItem::kVerdict) item.code = code;
+      pass.items.push_back(item);
+    }
+    if (code != 0) pass.verdict = kNg;
+  }
+  return pass;
+}
 
 TEST(PaneCounters, ScriptedVerdictsGiveCountsEventsAndPictures) {
   const Step script[] = {
@@ -159,6 +178,24 @@
   EXPECT_EQ(closed->frameCodes, std::vector<int>{4});  // nothing of before the reset
 }
 
+TEST(FrameCodesOf, GivesOneCodePerFrameInPassOrder) {
+  EXPECT_EQ(FrameCodesOf(PassOf({0, 6, 0, 1})), (std::vector<int>{0, 6, 0, 1}));
+  EXPECT_TRUE(FrameCodesOf(PassOf({})).empty());
+}
+
+TEST(PaneCounters, CodesOfPanePassesReachTheFramesOfTheEvent) {
+  PaneCounters counters;
+  PassOutcome last;
+  int ms = 0;
+  for (const auto& pass : {PassOf({2, 0}), PassOf({4, 0, 1}), PassOf({0, 0, 0})}) {
+    last = counters.Add(pass.verdict, Milliseconds(1), T(ms), FrameCodesOf(pass));
+    ms += 100;
+  }
+  ASSERT_TRUE(last.endedEvent);
+  EXPECT_EQ(last.endedEvent->passes, 2);
+  EXPECT_EQ(last.endedEvent->frameCodes, (std::vector<int>{6, 0, 1}));
+}
+
 TEST(PaneCounters, ClosedEventEndsTheRunButKeepsTheCounts) {
   PaneCounters counters;
   counters.Add(kNg, Milliseconds(1), T(0));
